When a cubic has one real root, the written solution sometimes contradicts itself. The terms -q/2 and sqrt(Q) can be written with the same digits, so the u or v line takes the cube root of a visible zero yet ends with a non-zero number. When u and v are written as opposite numbers, the X[1], X[2] and X[3] lines do the same with u+v. A reader checking the steps by hand cannot get the stated values. In these cases, the written steps should lead to the value they end with; u may then follow v. Other equations must read exactly as now.

WriteOneReal writes u as the cube root of minusHalfQ plus sqrtDisc and v as the cube root of their difference, with all numbers in the 15-digit general form. The value after the equals sign is s.u or s.v from the solution, not something derived from the two numbers printed before it. This is sensible for accuracy, but the printed operands can then lose information that the printed result still has.

Take x^3+0.000003*x-1=0. Here p=3E-6 and q=-1, so Q is 0.25 plus 1E-18, and its square root differs from 0.5 by only about 1E-18. Both terms are written 0.5. The header states u*v=-p/3, and u is 1 to the digits shown, so v is -1E-6. The present line therefore reads v=cbrt(0.5-0.5)=-1E-6, which is false arithmetic as written. With q=1 instead, the same thing happens to u, because minusHalfQ is then negative.

The same weakness appears one step later, at the opposite end of the range. Take x^3+3*x+3E-20=0. Q is written 1, u is written 1 and v is written -1. The X[1] line becomes X[1]=u+v-B/(3*A)=1-1-0=-1E-20, and the pair lines show a real part of -(1-1)/2-0 that is supposed to give 5E-21. The final numbers are right and the steps before them are not.

Printing more digits does not solve this. The extended format has about 19 significant digits, and with a smaller p or q the difference vanishes there too. It would also change the text of every ordinary cubic. What works is a formula without a subtraction of nearly equal numbers, and the identities of Cardano's method supply one for each place.

For u and v, the identity is u*v=-p/3. The cube root whose two terms have the same sign is always safe, so I write that one first, as today, and obtain the other by division. The first example then gives u=cbrt(0.5+0.5)=1 and v=-p/(3*u)=-3E-6/(3*1)=-1E-6. When u is the lost one, v has to come first, because the division needs its number. The formula line above the numbers has to change with them, or it would announce a cube root that the next lines do not take. Either way the block remains one formula line and two number lines.

For the sum, u^3+v^3=-q gives u+v=-q/(u^2-u*v+v^2). When u and v have opposite signs, every term of that divisor counts as positive, so nothing cancels in it. The second example becomes X[1]=-q/(u^2-u*v+v^2)-B/(3*A)=-3E-20/(1^2-1*(-1)+(-1)^2)-0=-1E-20. The pair lines take half the negative of the same expression and arrive at 5E-21 for the real part. Building the formula text and the number text of the sum once keeps the three root lines consistent.

I decide by comparing written texts, not by a tolerance on the values. The contradiction lives in the text: two numbers that print alike but differ further down. Comparing the text of one number with the text of the negated other catches exactly that. A milder loss, where the written difference is still non-zero but has few correct digits, keeps its present form; drawing a line there would need an arbitrary threshold and would alter solutions that are not plainly contradictory.

A written zero is sometimes correct, and those lines must stay. If p is 0, one cube root is exactly zero and cbrt(0.5-0.5)=0 is a true statement, so the division form requires a non-zero p. If q is 0, u and v are exact opposites and the sum really is zero, so the alternative sum requires a non-zero q. The sign of minusHalfQ tells which cube root is lost: negative means u, positive means v. The divisor is then the cube root of two terms of equal sign, so it is not zero. A negative p goes into brackets after the minus sign, like the other negative operands.

No new value is needed, since p, q, u and v are already in the CubicSolution, and the writer still computes nothing. The eigenvalue code prints the memo of WriteCubic line by line, so it picks up the corrected steps as they are. The numbers that end the root lines still come from RootText of s.x.

Tests should pin the u, v and X lines for both examples above, and for the first one with q=1, where v must precede u. A cubic with p=0 and one with q=0 should keep the cube-root form and the plain u+v. An ordinary cubic such as x^3+3*x+2=0, where nothing coincides in print, should match its present text character for character.

@@ -10,27 +10,68 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the Q > 0 case. The u and v texts are made once and reused in the X[1] line and both pair
+// True when x and y are written with the same digits and opposite signs. Their written sum then
+// reads as 0, even where the values differ in digits that are not shown.
+bool WrittenSumIsZero(const Numbers& n, Ext x, Ext y) {
+    return n.text(-x) == n.text(y);
+}
+
+// Writes the formulas of u and v, then each with its numbers. When p is small beside q, -q/2 and
+// sqrt(Q) may be written alike, and one of the cube roots would be taken of a written 0 although
+// it is not 0. That one is written from the other by u*v=-p/3 instead, after the other's line.
+// With p=0 it is exactly 0, so the cube root of a written 0 is right and stays.
+void WriteCubeRoots(const Numbers& n, const CubicSolution& s, Lines& out) {
+    const std::string half = n.text(s.minusHalfQ), root = n.text(s.sqrtDisc), p = Bracketed(n, s.p);
+    const std::string uLine = "u=cbrt(" + half + "+" + root + ")=" + n.text(s.u);
+    const std::string vLine = "v=cbrt(" + half + "-" + root + ")=" + n.text(s.v);
+    // sqrt(Q) is positive, so -q/2 cancels it in u when negative and in v when positive.
+    if (s.p != 0.0L && s.minusHalfQ < 0.0L && WrittenSumIsZero(n, s.minusHalfQ, s.sqrtDisc)) {
+        out.push_back("              v=cbrt(-q/2-sqrt(Q)),  u=-p/(3*v)");
+        out.push_back(vLine);
+        out.push_back("u=-p/(3*v)=-" + p + "/(3*" + Bracketed(n, s.v) + ")=" + n.text(s.u));
+        return;
+    }
+    if (s.p != 0.0L && s.minusHalfQ > 0.0L && WrittenSumIsZero(n, -s.minusHalfQ, s.sqrtDisc)) {
+        out.push_back("              u=cbrt(-q/2+sqrt(Q)),  v=-p/(3*u)");
+        out.push_back(uLine);
+        out.push_back("v=-p/(3*u)=-" + p + "/(3*" + Bracketed(n, s.u) + ")=" + n.text(s.v));
+        return;
+    }
+    out.push_back("              u=cbrt(-q/2+sqrt(Q)),  v=cbrt(-q/2-sqrt(Q))");
+    out.push_back(uLine);
+    out.push_back(vLine);
+}
+
+// Writes the Q > 0 case. The text of u+v is made once and reused in the X[1] line and both pair
 // lines. Each number after the last "=" is RootText of s.x, so it is never recomputed here from
 // the u and v that the lines show.
 void WriteOneReal(const MessageTable& m, const Numbers& n, const CubicSolution& s, Lines& out) {
-    const std::string u = n.text(s.u), v = n.text(s.v), shift = Bracketed(n, s.shift);
+    const std::string u = n.text(s.u), v = Bracketed(n, s.v), shift = Bracketed(n, s.shift);
+    // When q is small beside p, u and v may be written as opposite numbers, so that u+v reads as 0
+    // although it is not. u^3+v^3=-q gives the same sum as -q/(u^2-u*v+v^2), where nothing cancels
+    // because u*v is negative. With q=0 the sum is exactly 0 and stays written as u+v.
+    const bool sumLost = s.q != 0.0L && WrittenSumIsZero(n, s.u, s.v);
+    const std::string sumFormula = sumLost ? "-q/(u^2-u*v+v^2)" : "u+v";
+    const std::string sum =
+        sumLost ? "-" + Bracketed(n, s.q) + "/(" + u + "^2-" + u + "*" + v + "+" + v + "^2)"
+                : u + Signed(n, s.v);
     out.push_back(m.text(Line::eq_cubic_q_positive, eq_fallback::cubic_q_positive));
     out.push_back(m.text(Line::eq_cubic_one_real_root, eq_fallback::cubic_one_real_root));
     out.push_back(kStepGap);
-    out.push_back("              u=cbrt(-q/2+sqrt(Q)),  v=cbrt(-q/2-sqrt(Q))");
-    out.push_back("u=cbrt(" + n.text(s.minusHalfQ) + "+" + n.text(s.sqrtDisc) + ")=" + u);
-    out.push_back("v=cbrt(" + n.text(s.minusHalfQ) + "-" + n.text(s.sqrtDisc) + ")=" + v);
+    WriteCubeRoots(n, s, out);
     out.push_back(kStepGap);
     // Signed supplies the operator before v, as it does for B, C and D in the echoed equation. The
     // shift is Bracketed because it follows a minus sign.
-    out.push_back("X[1]=u+v-B/(3*A)=" + u + Signed(n, s.v) + "-" + shift + "=" + RootText(n, s.x[0]));
-    const std::string pairRe = "-(" + u + Signed(n, s.v) + ")/2-" + shift;
+    out.push_back("X[1]=" + sumFormula + "-B/(3*A)=" + sum + "-" + shift + "=" + RootText(n, s.x[0]));
+    const std::string pairFormula = "-(" + sumFormula + ")/2-B/(3*A)";
+    const std::string pairRe = "-(" + sum + ")/2-" + shift;
     // The imaginary text ends in "*i=", so the next two lines append the root's text right after
     // it. X[2] and X[3] share it and differ only in the sign placed before it.
     const std::string pairIm = "sqrt(3)*(" + u + "-" + Bracketed(n, s.v) + ")/2*i=";
-    out.push_back("X[2]=-(u+v)/2-B/(3*A)+sqrt(3)*(u-v)/2*i=" + pairRe + "+" + pairIm + RootText(n, s.x[1]));
-    out.push_back("X[3]=-(u+v)/2-B/(3*A)-sqrt(3)*(u-v)/2*i=" + pairRe + "-" + pairIm + RootText(n, s.x[2]));
+    out.push_back("X[2]=" + pairFormula + "+sqrt(3)*(u-v)/2*i=" + pairRe + "+" + pairIm +
+                  RootText(n, s.x[1]));
+    out.push_back("X[3]=" + pairFormula + "-sqrt(3)*(u-v)/2*i=" + pairRe + "-" + pairIm +
+                  RootText(n, s.x[2]));
 }
 
 // Writes the Q < 0 case. Line k uses angle (phi+2k*pi)/3 and root s.x[k], so the written angles
